The masked edit field treats most keystrokes alike, whatever they do to the text. Ctrl+C, Ctrl+Insert and Ctrl+A are swallowed when the selection ends inside the mask, and otherwise they can shrink the selection. Conversely, pressing Delete with only mask characters selected up to the mask's end removes the first typed character, and Shift+Delete or a Backspace character without its key down can reach into the mask there. Copying and selecting all should leave the selection alone, so a copy may include the mask. These deletions should do nothing when they have no typed text to act on.

The mask is protected in two handlers. OnKeyDown sends VK_INSERT and VK_DELETE through ClipSelectionToMask(FALSE), and OnChar sends every character through ClipSelectionToMask(TRUE). A FALSE result drops the keystroke. A TRUE result may first have moved the selection start to the end of the mask. Neither handler asks what the keystroke is going to do, and that is the root of the problem.

The first consequence concerns keystrokes that only read. Ctrl+A and Ctrl+C reach OnChar as the control characters 0x01 and 0x03, and Ctrl+Insert reaches OnKeyDown as VK_INSERT. With the mask "ABCD" and the window text "ABCDxyz", selecting positions 0 to 2 and pressing Ctrl+C gives nEnd 2, which is below m_nMaskLength 4, so the character is dropped and nothing is copied. Selecting 0 to 7 gives TRUE, but only after SetSel(4, 7), so the clipboard receives "xyz" and the user sees the selection shrink.

The second consequence concerns deletions. If the selection is 1 to 4 in the same window text, nEnd equals the mask length, so it passes the nEnd < m_nMaskLength test. The Backspace test does not apply because bCharacter is FALSE. SetSel(4, 4) then turns the selection into a caret, and the edit control handles Delete as usual by removing the character after the caret. The text becomes "ABCDyz", although the user selected only mask characters.

Shift+Delete is worse in the same position. The standard edit control cuts a selection on Shift+Delete, but without a selection it removes the character before the caret, much as Backspace does. With the caret at 4, or with a selection 1 to 4 that has been reduced to a caret, that character is the last one of the mask. The present code lets VK_DELETE through there without looking at Shift.

Backspace has a narrower gap. The test in ClipSelectionToMask relies on m_bBackspace, which OnKeyDown sets. A VK_BACK character that arrives without a preceding key down, for example from a program that sends characters directly, is not recognised, and at position 4 it takes the "D". OnChar already knows the character itself, so it should judge by that as well.

I therefore want to classify each keystroke by its effect first, and apply the mask rule second. Four effects are enough: the text is kept, the selection is replaced, text is removed with the character before the caret as the fallback, or text is removed with the fallback after the caret. A small enum named EditAction expresses this, and two functions, ActionOfKey and ActionOfChar, map a key or a character to one of its values. Keystrokes that keep the text go straight to CEdit with the selection untouched.

I considered adding a parameter to ClipSelectionToMask instead. It is a protected member declared in the class header, so a changed signature would affect the class interface and possibly derived classes. File-local functions that take the edit control and the mask length do the job without touching the declaration, and ClipSelectionToMask keeps its meaning: it refuses a selection that ends inside the mask, and otherwise moves the start to the mask's end.

The new decision sits in ActsAfterMask. If the selection ends anywhere other than exactly at the mask's end, the answer is simply whether it ends beyond it. At the exact boundary the effect matters. A replacement is fine, because typing or pasting there inserts after the mask. A removal backwards is refused. A removal forwards is accepted only for a plain caret, where nStart equals nEnd, because Delete at position 4 should still remove "x". For the selection 1 to 4 it is refused, so "ABCDxyz" stays as it is.

The modifiers come from GetKeyState, which reports the keyboard state that belongs to the message being processed, unlike GetAsyncKeyState. Shift is given precedence over Ctrl, since Shift+Insert pastes and must stay guarded. Only Ctrl+Insert without Shift counts as a copy. A plain Insert goes on being treated as a replacement, which is how it is handled today, so I am not widening the change to a key that has no part in the problem.

ClipSelectionToMask also has a separate branch for an end of -1. It clips only when nStart is 0, so a start of 2 would return TRUE with mask characters still selected, and it measures the end with LineLength(0), which is only the first line. Both that function and the new check need the same reading of the selection, so I put it in ReadSelection, which turns -1 into the window text length. The general rules then cover that case, and the special branch is no longer needed.

The m_bBackspace test stays in ClipSelectionToMask even though ActionOfChar recognises VK_BACK. Ctrl+Backspace normally arrives as the character 0x7F, not as VK_BACK, and the flag from the key down is what drops it at the end of the mask. Removing the test would lose that protection, so a comment there should explain why it remains.

The visible difference for a user is that a copy made with the keyboard over a selection that includes the mask now contains the mask: 0 to 7 gives "ABCDxyz", and 0 to 2 gives "AB". I think that is right, because the highlighted text is what a copy command should deliver, and GetText remains the way to obtain the text without the prefix. The demo and the tests call SetMaskText and GetMaskText, and neither signature is affected. Ctrl+X, Ctrl+V and ordinary characters are still classified as replacements, so typing with the caret inside the mask is still dropped.

A test should pin the boundary with "ABCD" and "xyz": Delete with the selection 1 to 4 leaves "ABCDxyz", Delete with the caret at 4 gives "ABCDyz", and a lone VK_BACK character at 4 changes nothing. It should also send 0x03 with the selections 0 to 2 and 0 to 7, and check that the selection is the same afterwards. The Shift and Ctrl combinations need the thread's keyboard state to be set, probably with SetKeyboardState, before the key message is sent. Finally, a selection 1 to 6 with Delete should still give "ABCDz", which shows that clipping works when typed text is really selected.

@@ -7,6 +7,15 @@
     ON_WM_KEYDOWN()
     ON_WM_CHAR()
 END_MESSAGE_MAP()
+
+// What a key or character does to the text; the mask rules depend on it.
+enum EditAction
+{
+    actionKeep,         // changes nothing: caret keys, copy, select all
+    actionReplace,      // puts text in place of the selection: typing, paste
+    actionRemoveBefore, // removes the selection, or without one the character before the caret
+    actionRemoveAfter   // removes the selection, or without one the text after the caret
+};
 
 CQMaskEdit::CQMaskEdit() : m_bHasMask(FALSE), m_nMaskLength(0), m_bBackspace(FALSE) {}
 
@@ -78,26 +87,59 @@
 // ---------------------------------------------------------------------------------------------
 // Keys and characters
 
+// The selection of the control; an end of -1 stands for the end of the text.
+static void ReadSelection(const CEdit& edit, int& nStart, int& nEnd)
+{
+    edit.GetSel(nStart, nEnd);
+    if (nEnd == -1)
+        nEnd = edit.GetWindowTextLength();
+}
+
 BOOL CQMaskEdit::ClipSelectionToMask(BOOL bCharacter)
 {
     int nStart = 0, nEnd = 0;
-    GetSel(nStart, nEnd);
-    if (nEnd == -1)
-    {
-        // A selection to the end of the text: keep the mask out of it.
-        if (nStart == 0)
-            SetSel(m_nMaskLength, LineLength(0), TRUE);
-        return TRUE;
-    }
+    ReadSelection(*this, nStart, nEnd);
     if (nEnd < m_nMaskLength)
         return FALSE;
-    // Backspace at the end of the mask would eat its last character.
+    // Backspace at the end of the mask would eat its last character. The key down tells it, as
+    // Ctrl+Backspace comes as another character than VK_BACK.
     if (bCharacter && nEnd == m_nMaskLength && m_bBackspace)
         return FALSE;
-    if (nStart >= m_nMaskLength)
-        return TRUE;
-    SetSel(m_nMaskLength, nEnd);
+    if (nStart < m_nMaskLength)
+        SetSel(m_nMaskLength, nEnd);
     return TRUE;
+}
+
+// FALSE when an action that changes the text would find nothing of its own after the mask.
+static BOOL ActsAfterMask(const CEdit& edit, int nMaskLength, EditAction action)
+{
+    int nStart = 0, nEnd = 0;
+    ReadSelection(edit, nStart, nEnd);
+    if (nEnd != nMaskLength)
+        return nEnd > nMaskLength;
+    // The selection ends with the mask: clipping it leaves just a caret there.
+    if (action == actionRemoveBefore)
+        return FALSE;
+    // Selected mask characters must not cost the text that follows them.
+    if (action == actionRemoveAfter)
+        return nStart == nEnd;
+    return TRUE;
+}
+
+static EditAction ActionOfKey(UINT nChar)
+{
+    const BOOL bShift = ::GetKeyState(VK_SHIFT) < 0;
+    const BOOL bControl = ::GetKeyState(VK_CONTROL) < 0;
+    switch (nChar)
+    {
+    case VK_INSERT:
+        // Ctrl+Insert copies, Shift+Insert pastes.
+        return (bControl && !bShift) ? actionKeep : actionReplace;
+    case VK_DELETE:
+        // Shift+Delete cuts; without a selection it works like Backspace.
+        return bShift ? actionRemoveBefore : actionRemoveAfter;
+    }
+    return actionKeep;
 }
 
 void CQMaskEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
@@ -109,18 +151,38 @@
         {
             m_bBackspace = TRUE;
         }
-        else if (nChar == VK_INSERT || nChar == VK_DELETE)
+        else
         {
-            if (!ClipSelectionToMask(FALSE))
+            const EditAction action = ActionOfKey(nChar);
+            if (action != actionKeep &&
+                (!ActsAfterMask(*this, m_nMaskLength, action) || !ClipSelectionToMask(FALSE)))
                 return;
         }
     }
     CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
+static EditAction ActionOfChar(UINT nChar)
+{
+    switch (nChar)
+    {
+    case 0x01: // Ctrl+A
+    case 0x03: // Ctrl+C
+        return actionKeep;
+    case VK_BACK:
+        return actionRemoveBefore;
+    }
+    return actionReplace;
+}
+
 void CQMaskEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    if (m_bHasMask && !ClipSelectionToMask(TRUE))
-        return;
+    if (m_bHasMask)
+    {
+        const EditAction action = ActionOfChar(nChar);
+        if (action != actionKeep &&
+            (!ActsAfterMask(*this, m_nMaskLength, action) || !ClipSelectionToMask(TRUE)))
+            return;
+    }
     CEdit::OnChar(nChar, nRepCnt, nFlags);
 }
